Two randomized virtual document tests pick their text pieces through fixed table positions: a placeholder stands in for the long run, and the ill-formed byte has to stay last. Make the tables say what is drawn, keeping the same random texts, so that extending them is safe.

Both tests draw strings from a table, but the table alone does not say what is drawn. In `ByteOffsetsMatchTheCharacterWalk`, `pieces` holds `const char*`, so the 70-byte run lives in a separate `long_run`. Entry 6 is a dummy "x" that the loop swaps out through `k == 6`, and the upper bound 7 is written by hand. In the test with consecutive edits, the upper bound of `pick` subtracts 1 or 2 from `inserts.size()`, which is right only while "\xFF" is the last insert. Putting a piece in front of the placeholder, or an insert after "\xFF", would silently change what the rounds cover, and the tests could still pass.

The cause is the same in both places: a rule about one entry is expressed as an index. If `pieces` holds `std::string`, the run can sit in the table as `std::string(70, 'x')` and the special case goes away. For the inserts, I build the well-formed list in each round and append "\xFF" when `round % 4 == 3`. Naming the special positions with constants would be smaller, but they would still have to be kept in step with the tables. Building a short vector in each of 200 rounds costs little in a test.

The draws must not shift, because the seeds 11 and 29 fix which texts get exercised. I therefore keep the order of the entries, the distributions and the number of calls to `rng`. The second "\n" in `pieces` looks like a slip once the placeholder is gone, yet it doubles the chance of a lone line feed, so it stays and gets a comment.

For example, when `piece(rng)` gives 6, the present loop ignores the "x" and appends `long_run`; the new one appends `pieces[6]`, the same 70 bytes. In round 0, `pick` ranges from 0 to 6 both before and after, since 8 - 2 equals 7 - 1. In round 3 it ranges from 0 to 7 either way, with index 7 being "\xFF". No new case is needed, as the existing assertions run on the same inputs.

@@ -187,16 +187,13 @@
 TEST(VirtualDocumentTest, ByteOffsetsMatchTheCharacterWalk) {
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(11);
-  const char* pieces[] = {"a", "\n", "\n\n", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "x" /* a 70-byte run, below */, "\n"};
-  std::string long_run(70, 'x');
+  // The single line feed is listed twice, so that it is drawn twice as often as any other piece.
+  const std::vector<std::string> pieces = {
+      "a", "\n", "\n\n", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(70, 'x'), "\n"};
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    std::uniform_int_distribution<int> piece(0, 7), length(0, 400);
-    for (int i = 0, n = length(rng); i < n; ++i) {
-      int k = piece(rng);
-      // Piece 6 stands for the 70-byte run; the "x" in the table just holds its place.
-      text += k == 6 ? long_run : std::string(pieces[k]);
-    }
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(pieces.size()) - 1), length(0, 400);
+    for (int i = 0, n = length(rng); i < n; ++i) text += pieces[piece(rng)];
     std::uint32_t lines = 0;
     for (char c : text) lines += c == '\n';
     for (std::uint32_t line = 0; line <= lines + 1; line += 1 + line / 8) {
@@ -217,7 +214,6 @@
 // start puts them and fail as it does: in well-formed text, and in text an edit made ill-formed.
 TEST(VirtualDocumentTest, EditsNearTheLastOneLandWhereTheWalkFromTheStartDoes) {
   std::mt19937 rng(29);
-  const std::vector<std::string> inserts = {"x", "yz", "", "\xC3\xA9", "\xF0\x9F\x98\x80", "\n", "p\nq", "\xFF"};
   // Counts UTF-16 units, the measure that Position::character uses.
   auto units = [](std::string_view s) {
     std::uint32_t n = 0;
@@ -229,16 +225,15 @@
     return n;
   };
   for (int round = 0; round < 200; ++round) {
-    bool ill_formed = round % 4 == 3;  // these rounds may insert a byte that is no UTF-8
+    std::vector<std::string> inserts = {"x", "yz", "", "\xC3\xA9", "\xF0\x9F\x98\x80", "\n", "p\nq"};
+    if (round % 4 == 3) inserts.push_back("\xFF");  // these rounds may also insert a byte that is no UTF-8
     // The literals are split because a hex escape takes in every hex digit that follows: "\x80c"
     // would be read as one escape, and so would "\xA9d".
     std::string expected = "ab\xF0\x9F\x98\x80" "c\n\xC3\xA9" "d\n";
     VirtualDocument d = doc(expected);
     Position at{0, 0};
     for (int step = 0; step < 100; ++step) {
-      // "\xFF" is the last insert, so ordinary rounds draw from indexes 0 to 6 and every fourth
-      // round from 0 to 7.
-      std::uniform_int_distribution<int> delta(-3, 3), pick(0, static_cast<int>(inserts.size()) - (ill_formed ? 1 : 2));
+      std::uniform_int_distribution<int> delta(-3, 3), pick(0, static_cast<int>(inserts.size()) - 1);
       Position start = at;
       if (rng() % 8 == 0) start.line = start.line + 1 - std::min<std::uint32_t>(start.line, rng() % 3);
       // Computed as a signed number and clamped, since character 1 with a delta of -3 would wrap
